The test PCs that `pc()` makes in the contacts tests get impossible addresses once their number reaches 65536: one part of the MAC address grows to three hex digits, and one part of the IP address goes above 255. Numbers from 65536 up to six digits should give well-formed, distinct addresses. Smaller numbers must keep the addresses they have today, so that the tests store data a real PC could send.

`pc()` turns a number into a PC identity by splitting it in two: `i / 256` goes into the fifth part of the MAC address and the third part of the IP address, and `i % 256` goes into the last part of each. The remainder always fits in a byte, but the quotient does so only while `i` is below 65536. The width of 2 given to `arg` is a minimum, so a larger quotient is not cut; it simply takes more digits.

For 100000 the quotient is 390 and the remainder is 160. The present lines therefore give the MAC address `02-00-00-00-186-A0` and the IP address `10.0.390.160`, and neither is an address a PC can have. The first number to go wrong is 65536, which gives `02-00-00-00-100-00` and `10.0.256.0`. The texts still differ from one number to the next, so a test that only counts PCs has no reason to fail, and the flaw goes unnoticed. It still matters: these tests are about what PCs send, and any stricter handling of addresses in the store would trip over the helper's data instead of over a real fault. Tests that register thousands of PCs in separate number ranges probably reach such numbers easily.

I split the number into three bytes instead: `i / 65536`, `i / 256 % 256` and `i % 256`. The MAC prefix has three parts that are always zero besides the leading `02`, and the IP address has a fixed zero after the `10`, so there is room for a third byte in both without changing their shape. With that, 100000 gives `02-00-00-01-86-A0` and `10.1.134.160`. The alternative is to keep callers below 65536, but that leaves the trap in the helper for the next test that picks a high number. Taking the quotient modulo 256 alone would be worse, because PCs 65536 apart would then share a MAC address and count as one.

Below 65536 the new high byte is zero, so the results stay exactly as they are: 2499 still gives `02-00-00-00-09-C3` and `10.0.9.195`. The host name does not depend on the split and keeps its form, and an explicit `ip` argument still replaces the computed one. The three-byte split has a limit of its own at 2^24, far above any six-digit number, and I state it in the helper's comment, which also has to stop promising `10.0.x.y`.

Since the wrong addresses cause no failure by themselves, I want a case that checks them directly. A small table of numbers with their expected MAC and IP texts does that, and it needs nothing from the store. It should hold both sides of the boundary, 65535 and 65536, together with 0, an ordinary low number such as 2499, and 100000. The low entries prove that the existing addresses are kept, and the two high ones fail under the present split.

@@ -22,14 +22,19 @@
         probe = std::make_unique<PgSession>(url, clock, pgschema::upgrade);
     }
 
-    // PC `i` of グループＡ, from address 10.0.x.y.
+    // PC `i` (below 2^24) of グループＡ, from address 10.x.y.z: the three bytes of `i` end
+    // both its MAC and its IP address.
     static PcIdentity pc(int i, const QString& ip = QString()) {
-        return {u("02-00-00-00-%1-%2")
-                    .arg(i / 256, 2, 16, QLatin1Char('0'))
-                    .arg(i % 256, 2, 16, QLatin1Char('0'))
+        const int high = i / 65536;
+        const int middle = i / 256 % 256;
+        const int low = i % 256;
+        return {u("02-00-00-%1-%2-%3")
+                    .arg(high, 2, 16, QLatin1Char('0'))
+                    .arg(middle, 2, 16, QLatin1Char('0'))
+                    .arg(low, 2, 16, QLatin1Char('0'))
                     .toUpper(),
                 u("PC%1").arg(i, 5, 10, QLatin1Char('0')),
-                ip.isEmpty() ? u("10.0.%1.%2").arg(i / 256).arg(i % 256) : ip, u("user"),
+                ip.isEmpty() ? u("10.%1.%2.%3").arg(high).arg(middle).arg(low) : ip, u("user"),
                 u("グループＡ")};
     }
     static WaitRequest waitOf(const PcIdentity& id) {
@@ -78,6 +83,26 @@
 private:
     qint64 m_lastXid = 0;
 };
+
+// The PCs of these tests have addresses a PC can have, also those numbered beyond two bytes.
+TEST_F(PgContactsTest, NumberedPcsHaveWellFormedAddresses) {
+    const struct {
+        int number;
+        QString macAddr;
+        QString ipAddr;
+    } cases[] = {
+        {0, u("02-00-00-00-00-00"), u("10.0.0.0")},
+        {2499, u("02-00-00-00-09-C3"), u("10.0.9.195")},
+        {65535, u("02-00-00-00-FF-FF"), u("10.0.255.255")},
+        {65536, u("02-00-00-01-00-00"), u("10.1.0.0")},
+        {100000, u("02-00-00-01-86-A0"), u("10.1.134.160")},
+    };
+    for (const auto& c : cases) {
+        const PcIdentity id = pc(c.number);
+        EXPECT_EQ(id.macAddr, c.macAddr) << "PC " << c.number;
+        EXPECT_EQ(id.ipAddr, c.ipAddr) << "PC " << c.number;
+    }
+}
 
 // N new PCs call at once: their calls write nothing, and the first answers' deliveries
 // write them in a few transactions before the deliveries; every one ends in the roster and
